The grammar in plain_number, which the field reader is checked against, is hard to compare with its own one-line description. The sign test stands there twice and the digit loop three times, each with its own bounds check, and an exponent without digits is refused in two different places. In require_number, the comparison with text_kind::number is repeated, while is_number means something wider than that kind. Please state each of these rules once, so that the grammar can be checked by eye. The texts accepted, their values, and the properties with their names must stay as they are.

plain_number is the independent opinion in this target: read_text_value says what a field is, and plain_number says what the written grammar makes of the same text. That only helps if a person can see at a glance that the grammar is right. At present the code walks an index through a std::string by hand, and the condition at < digits.size() appears seven times between the first sign and the last exponent digit. The rule itself, which is sign, digits, mark, digits and exponent, is buried under that index handling.

There are really only two operations in that walk. One steps over a single character if it belongs to a small set: a sign, the decimal mark or an exponent letter. The other steps over a run of digits and, for the mantissa, counts them. I want each of them as a small function beside is_digit, with the bounds check inside, so that plain_number reads as the sequence of its parts. Both take the index by reference, because the caller needs the final position for the end check.

The exponent is the one spot where the logic gets simpler and not just shorter. Today "1e" and "1e+" fail on at == digits.size(), while "1ex" passes that test, finds no digit in the loop and fails later because at has not reached the end. One condition covers all three: an exponent mark needs at least one digit behind it. Since the digit step returns its count, I can test that count for zero, and the comment that explains the two separate exits has to change with it.

That is equivalent for any text. If the exponent has no digits, the index either stands at the end, which the present code refuses at once, or stands on a character that is not a digit, which the present code refuses at the end check. If there are digits, neither version returns inside the exponent block, and both leave the index behind the last digit. For "1ex" the index is 2 after the letter e in both versions. The present code goes on to compare 2 with the size 3 and returns false; the new code returns false as soon as it counts zero digits.

A text that is accepted shows the other half. Take "-3,5e+2" with ',' as the mark. Now the sign moves the index to 1, the digit 3 makes count 1, the comma at index 2 is overwritten with '.', the digit 5 makes count 2, and the exponent takes the index to 7, which is the size. strtod gets "-3.5e+2" and returns -350. With the two helpers the index takes the same path. The only difference is that the mark has already been passed when it is replaced, so the write goes to digits[at - 1], which is again index 2.

Two details of the character step need care because a fuzzer supplies the bytes. The set is a std::string_view, so "+-" has a length of two and its terminating zero is not part of it; a zero byte in the input therefore does not match as a sign. The decimal mark is a single char and not a terminated string, so I build its view with an explicit length of 1. The helpers also receive a temporary view of digits, which is safe because replacing one character does not reallocate the string.

In require_number the awkward part is the name is_number. It is true for a field of kind number, but also for a plain number that the style names as missing, so the code below it cannot use it and compares read.kind with text_kind::number again. Counting the list for bears and the argument check, that comparison is written four times. I would rather let is_number mean exactly that kind, set it once right after the reading, and give the missing case its own name.

The grammar property then compares "is a number or is named missing" with is_plain. For "-9999" under a style that lists it, read.kind is missing and is_plain is true, so today is_number is true and the property holds. With the new names is_number is false, is_named_missing is true, and the property holds just the same. The value check below it is still skipped for such a field, because it depends on the kind alone both before and after.

I considered replacing the hand-written walk with std::regex or std::from_chars. The latter would give up the comparison with strtod, which the target sets out to make, and it is probably close to what the reader does itself. A regular expression would need the decimal mark spliced into its pattern and would be slow for a function that runs on every input. A cursor class would also work, but two functions are enough for one caller.

The property names have to remain exactly as they are, since QMX_IC_FUZZ_LIE selects a property by its name. No new property is needed, as the claims do not change. What is worth pinning down with inputs is the set of short forms around the exponent and the mark: "1e", "1e+", "1ex", "." and "+." must be refused, while ".5", "5." and "1e5" must be accepted, with either decimal mark where one occurs.

@@ -18,29 +18,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over the character at this place if it is one of these, and tells whether it was. At the
+// end of the text there is none.
+bool step_over_one_of(std::string_view these, std::string_view text, std::size_t& at) {
+    if (at >= text.size() || these.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
+// Steps over all digits from this place on, and gives their count: 0 where none stands.
+std::size_t step_over_digits(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at - from;
+}
+
 // Sign, digits with one mark or none among them, and an exponent: nothing else is a number.
 bool plain_number(std::string_view text, char decimal, double& value) {
     // Texts over 63 characters never count as numbers here.
     if (text.size() > 63) return false;
     // A copy, so that the decimal mark can be replaced in it.
     std::string digits(text);
-    std::size_t at = 0, count = 0;
-    if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) ++at;
-    for (; at < digits.size() && is_digit(digits[at]); ++at) ++count;
+    std::size_t at = 0;
+    step_over_one_of("+-", digits, at);
+    std::size_t count = step_over_digits(digits, at);
     // The style's mark becomes '.', as strtod expects in the C locale: with ',' as mark, "3,5" is
     // handed over as "3.5".
-    if (at < digits.size() && digits[at] == decimal) digits[at++] = '.';
-    for (; at < digits.size() && is_digit(digits[at]); ++at) ++count;
+    if (step_over_one_of(std::string_view(&decimal, 1), digits, at)) digits[at - 1] = '.';
+    count += step_over_digits(digits, at);
     // Digits on both sides of the mark are counted together, so ".5" and "5." pass while "+", "."
     // or "+." fail.
     if (count == 0) return false;
-    if (at < digits.size() && (digits[at] == 'e' || digits[at] == 'E')) {
-        ++at;
-        if (at < digits.size() && (digits[at] == '+' || digits[at] == '-')) ++at;
-        // An exponent mark with nothing after it fails, as in "1e" and "1e+". "1ex" fails at the
-        // end check instead.
-        if (at == digits.size()) return false;
-        for (; at < digits.size() && is_digit(digits[at]);) ++at;
+    if (step_over_one_of("eE", digits, at)) {
+        step_over_one_of("+-", digits, at);
+        // An exponent mark without a digit behind it and its sign fails, as in "1e", "1e+" and
+        // "1ex".
+        if (step_over_digits(digits, at) == 0) return false;
     }
     if (at != digits.size()) return false;
     errno = 0;
@@ -68,7 +81,8 @@
     const text_value read = read_text_value(text, style);
     const std::string_view bare = trimmed(text);
     // A kind that bears a value must hold a finite one; every other kind must hold NaN.
-    const bool bears = read.kind == text_kind::number || read.kind == text_kind::unit_number ||
+    const bool is_number = read.kind == text_kind::number;
+    const bool bears = is_number || read.kind == text_kind::unit_number ||
                        read.kind == text_kind::labelled;
     require<"a field has a value where its kind bears one">(bears ? std::isfinite(read.value)
                                                                   : std::isnan(read.value));
@@ -79,10 +93,10 @@
     if (!is_tiny) {
         // A plain number that the style names as missing, such as "-9999", reads as missing and
         // still counts as a number here.
-        const bool is_number =
-            read.kind == text_kind::number || (read.kind == text_kind::missing && is_plain);
-        require<"a number is what the grammar takes for one">(is_number == is_plain);
-        if (read.kind == text_kind::number)
+        const bool is_named_missing = is_plain && read.kind == text_kind::missing;
+        require<"a number is what the grammar takes for one">((is_number || is_named_missing) ==
+                                                              is_plain);
+        if (is_number)
             require<"a number has the value of its digits">(
                 read.value == plain && std::signbit(read.value) == std::signbit(plain));
     }
@@ -101,8 +115,7 @@
         double argument = 0;
         const bool is_argument = read_plain_number(text, argument);
         require<"an argument is a number where a field is one">(
-            is_argument == (read.kind == text_kind::number) &&
-            (!is_argument || argument == read.value));
+            is_argument == is_number && (!is_argument || argument == read.value));
     }
 }
 
